The fake sysfs tree gives each PCI function its config bytes and BAR0 information, but not the vendor, device, revision and class files that Linux puts in every function's directory. Code that identifies a card through those files finds nothing in a fake tree. Each function should have these four files, in the kernel's text format and with values matching its configuration space, in either view.

For each function, the loop in MakeFakeSysfs writes config, then resource, and then resource0 when there is a memory BAR0 that may be mapped. The identity of the function is therefore present only as raw bytes inside config. Linux also publishes it as small text files, and that is the usual way for a script or tool to recognise a card without decoding configuration space. In the fake tree, opening vendor in a function's directory simply fails, so such a reader cannot be tested against a machine file.

The information is already at hand. WriteResource works from the same Function, and Function has a Dword accessor that takes a configuration offset. By the PCI layout, the dword at 0x00 holds the vendor ID in its low half and the device ID in its high half, and the dword at 0x08 holds the revision in its low byte and the class code in the 24 bits above it. The four files differ only in name, offset, shift and number of hex digits, so I prefer a small table and one loop to four nearly identical writes. Taking the values from f, not from a separate list of IDs, means they cannot disagree with the config file beside them.

Take a function whose first dword is 0x56781234 and whose dword at 0x08 is 0x03000001. Today its directory has none of the four files. With the change, vendor holds 0x1234, device 0x5678, revision 0x01 and class 0x030000, each followed by a newline. The leading zeros matter: the kernel prints a fixed width, so a class of 0x30000 would be the wrong text even though the number is the same. That is why the digit count is part of the table and also determines the mask.

The view needs no special handling. Linux lets any user read these attributes, and both dwords lie within the 64 bytes that an unprivileged reader gets from config anyway. The helper therefore takes no ConfigView, and both views produce the same text. A function with an I/O or unassigned BAR0 gets the files too, because the call stands outside the resource0 condition. I leave out the subsystem IDs: their place at 0x2c applies only to ordinary headers, not to bridges, and they would need a header-type rule of their own. Writing goes through WriteBytes, so a failed write should throw as it does for the other files.

The existing tests build trees through MakeFakeSysfs, whose signature and existing files do not change. The sysfs backend probably ignores the extra names, but that still has to be checked by running its tests. A new test should compare the exact text of all four files, including a revision below 0x10 and a class with a leading zero, and repeat the comparison with ConfigView::kUser.

@@ -1,7 +1,8 @@
 /*
  * Turns a machine file's text into a sysfs-shaped directory tree. The parsed machine's addresses
  * are walked in order. Each function gets a directory under devices/pci0000:00 and a relative
- * symlink under bus/pci/devices. The helpers fill in the config bytes, a resource table whose
+ * symlink under bus/pci/devices. The helpers fill in the config bytes, the ID files (vendor,
+ * device, revision and class, as text taken from the config bytes), a resource table whose
  * first line describes BAR0, and, for a mappable memory BAR0, a resource0 file that holds the
  * window at its offset within the page. A parse failure or a failed write throws
  * std::runtime_error.
@@ -88,6 +89,35 @@
     WriteBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// A text file in which the kernel shows one ID field of configuration space.
+struct IdFile {
+    const char* name;
+    uint16_t offset;  // of the configuration dword that holds the field
+    unsigned shift;   // of the field within that dword
+    int digits;       // hex digits, which also give the field's width
+};
+
+constexpr IdFile kIdFiles[] = {
+    {"vendor", 0x00, 0, 4},
+    {"device", 0x00, 16, 4},
+    {"revision", 0x08, 0, 2},
+    {"class", 0x08, 8, 6},
+};
+
+// For example, 0x03000001 at offset 8 gives "0x01" in revision and "0x030000" in class. Linux
+// shows these files to every user, so they do not depend on the view.
+void WriteIdFiles(const fs::path& directory, const Function& f) {
+    for (const IdFile& file : kIdFiles) {
+        const uint32_t mask = (1u << (4 * file.digits)) - 1;
+        const uint32_t value = (f.Dword(file.offset) >> file.shift) & mask;
+        char line[16];
+        std::snprintf(line, sizeof(line), "0x%0*" PRIx32 "\n", file.digits, value);
+        const std::string text = line;
+        WriteBytes(directory / file.name, reinterpret_cast<const uint8_t*>(text.data()),
+                   text.size());
+    }
+}
+
 // The kernel maps from the page holding BAR0's start: a window that starts
 // inside a page lies that far into the file.
 void WriteWindow(const fs::path& path, const Function& f) {
@@ -125,6 +155,7 @@
         // inside the temporary tree.
         fs::create_directory_symlink("../../../devices/pci0000:00/" + name, devices / name);
         WriteBytes(hardware / name / "config", f.config.data(), ConfigBytes(f, view));
+        WriteIdFiles(hardware / name, f);
         WriteResource(hardware / name / "resource", f);
         // Functions with an I/O or unassigned BAR0, and those marked refuse_map, get no resource0
         // file.
